When the catalog of the player's chosen language cannot be fetched or read, the page starts in the original Japanese, even if the player also asks for another language that has a catalog. Someone who asks for French and then German gets Japanese because the French file failed.

In that case the page should go on to the player's next preference, by the same rules of choice as before, and start in Japanese when those rules lead there. The start callback should still hear what went wrong, including when another translation is then used, with several failures joined by "; ".

The choice of language happens once. StartInPlayersLanguage passes AskedLanguages() and the catalogs' names to texts::ChooseLanguage, stores the single result in Pending() and asks the page for that catalog. The list of wanted languages is a temporary, so nothing remembers it when veldamo_web_catalog runs later. Both failure branches there can therefore do only one thing, which is to call StartIn with an empty language, meaning the original texts. For a player who lists two translated languages, one bad file is enough to lose both.

Take a player who asks for fr and then de, with catalogs for both. If the page reports -1 for fr, the present lines start the window in Japanese with the problem "the fr catalog could not be fetched". With the new lines, the same call drops fr from the candidates, chooses de and fetches it. If that catalog arrives whole and parses, the window starts in German, and the callback still receives "the fr catalog could not be fetched". A player who asks for fr alone sees no difference: once fr is dropped, ChooseLanguage finds nothing, so the window starts in Japanese with the same message as today.

I keep the wanted list and the names of the untried catalogs in Waiting, and I run ChooseLanguage again with the failed name removed. The other obvious way is to walk down the wanted list by index, but that would mean repeating the matching rules here. ChooseLanguage tries each tag as given and then without its territory, and it treats Japanese as a valid choice that needs no catalog. Shrinking the available names keeps all of that. If de_AT fails and a de catalog exists, de comes next. If the player asks for fr, ja and de, a failed fr leads to Japanese and not to German, because Japanese ranks higher for that player.

The retry has to end. Each failure erases waiting.language from untried, so the number of catalogs bounds the number of fetches. This relies on ChooseLanguage returning the name exactly as the catalog list spells it. That is very probably so, since the same string is already what the page is asked to fetch. The untried names are string views that now live until the window starts. They point into the catalogs built into the program, so they should stay valid that long.

The problem text also needs care. StartIn moves Pending() into a local before calling start, so a reference to Pending().problem passed in as an argument would refer to a moved-from string by the time it is used. I therefore drop the problem parameter, and StartIn hands over the problem from its own local Waiting. GiveUp builds the text and puts "; " between entries, so a single failure keeps its present wording. If fr cannot be fetched and de cannot be parsed, the callback gets both reasons in that order.

StartInPlayersLanguage declares in its header that start receives what went wrong, empty when nothing did, with the language already in use. That contract still holds, although a non-empty problem no longer implies Japanese. The caller in main.cpp takes only the problem string, so it still compiles unchanged. Whether its wording assumes the original texts still has to be checked.

One new situation is that veldamo_page_fetch_catalog can now be called from inside veldamo_web_catalog. The page script probably fetches asynchronously, in which case the second request simply begins after the first has reported, but this is worth confirming. On the C++ side, veldamo_web_catalog returns straight after GiveUp and no longer touches waiting, and FetchNext passes the page a local copy of the name. A callback that arrives after the window has started is still ignored, because start is null by then.

A test should make the first catalog fail with -1 and check that the second is requested, that the lang tag matches it and that the problem names the first. Further cases should cover a damaged first catalog, two failures in a row with the joined text, a sole language that fails, and Japanese ranked between two translations. Any existing page test that breaks one catalog and expects Japanese should be checked for a second preference coming from the browser, since that preference now takes effect.

@@ -2,7 +2,7 @@
 // player asks for (?lang=, then the browser's), the shared rules choose one
 // of the catalogs' languages, and the page fetches that catalog alone before
 // the window is made. The original Japanese needs no catalog and starts at
-// once.
+// once. A catalog that fails gives way to the next language asked for.
 #include "language.h"
 
 #include <emscripten/emscripten.h>
@@ -22,8 +22,11 @@
 namespace {
 
 struct Waiting {
+  std::vector<std::string> wanted;
+  std::vector<std::string_view> untried;  // the catalogs that have not failed
   std::string language;
   std::string catalog;
+  std::string problem;  // what went wrong so far
   void (*start)(const std::string& problem) = nullptr;
 };
 
@@ -47,12 +50,33 @@
 }
 
 // Starts in `language` (empty: the original), the catalog read already.
-void StartIn(const std::string& language, const std::string& problem) {
+void StartIn(const std::string& language) {
   const std::string tag = texts::LanguageTag(language);
   veldamo_page_language(tag.c_str());
   Waiting waiting = std::move(Pending());
   Pending() = {};
-  waiting.start(problem);
+  waiting.start(waiting.problem);
+}
+
+// Fetches the best untried catalog, or starts at once in the original.
+void FetchNext() {
+  Waiting& waiting = Pending();
+  const std::string language = texts::ChooseLanguage(waiting.wanted, waiting.untried);
+  waiting.language = language;
+  if (language.empty()) {
+    StartIn({});
+    return;
+  }
+  veldamo_page_fetch_catalog(language.c_str());
+}
+
+// Notes why the awaited catalog is of no use and goes on without it.
+void GiveUp(const std::string& why) {
+  Waiting& waiting = Pending();
+  if (!waiting.problem.empty()) waiting.problem += "; ";
+  waiting.problem += "the " + waiting.language + " catalog " + why;
+  std::erase(waiting.untried, waiting.language);
+  FetchNext();
 }
 
 }  // namespace
@@ -62,13 +86,8 @@
   for (const texts::BuiltInCatalog& catalog : texts::BuiltInCatalogs()) {
     names.push_back(catalog.language);
   }
-  const std::string language = texts::ChooseLanguage(AskedLanguages(), names);
-  Pending() = {language, {}, start};
-  if (language.empty()) {
-    StartIn({}, {});
-    return;
-  }
-  veldamo_page_fetch_catalog(language.c_str());
+  Pending() = {AskedLanguages(), std::move(names), {}, {}, {}, start};
+  FetchNext();
 }
 
 }  // namespace veldamo::ui::web
@@ -84,25 +103,25 @@
 }
 
 // The chosen catalog has arrived in its room (`bytes` of it), or could not
-// be fetched (-1): the window starts, in the original texts if the catalog
-// is missing or damaged, saying why.
+// be fetched (-1): the window starts, or, if the catalog is missing or
+// damaged, the next language the player asks for has its turn.
 EMSCRIPTEN_KEEPALIVE void veldamo_web_catalog(int bytes) {
   using namespace veldamo;
   auto& waiting = ui::web::Pending();
   if (!waiting.start) return;
   const std::string language = waiting.language;
   if (bytes < 0 || static_cast<std::size_t>(bytes) != waiting.catalog.size()) {
-    ui::web::StartIn({}, "the " + language + " catalog could not be fetched");
+    ui::web::GiveUp("could not be fetched");
     return;
   }
   std::string error;
   std::optional<texts::Catalog> catalog = texts::Catalog::Parse(waiting.catalog, error);
   if (!catalog) {
-    ui::web::StartIn({}, "the " + language + " catalog cannot be read: " + error);
+    ui::web::GiveUp("cannot be read: " + error);
     return;
   }
   texts::UseLanguage(language, std::move(*catalog));
-  ui::web::StartIn(language, {});
+  ui::web::StartIn(language);
 }
 
 }  // extern "C"
